GammaHalf is documented to overflow to infinity from x = 1756 on, yet the time it takes to get there grows with x, and for an infinite x it never returns. Large arguments should give the same overflow promptly, with results below 1756 unchanged.

GammaHalf first steps y down from x by 1 for as long as y is above 1.25, and only then has a starting value for the bottom-up product. Nothing limits that descent. The header promises an infinite result and the overflow flag from x = 1756 on, so for larger arguments the steps beyond that point contribute nothing to the answer. Far enough up, y - 1 rounds back to y in Extended, and the loop cannot end at all. An infinite x behaves the same way.

This range is probably reachable. One caller passes half of FDf2 + 1 and another passes v / 2, so the argument follows the degrees of freedom. If FDf2 is 2147483647, x is 1073741824, and the present loop takes 1073741823 steps to bring y down to 1. When y starts at no more than 1756, the same call takes 1755 steps. With x equal to infinity, the present loop runs forever, whereas the limited start again takes 1755 steps.

I limit the starting value and leave the recursion itself alone. Returning an infinity directly from 1756 on looks simpler, but it would not raise the floating-point overflow flag that the header mentions, and a caller may test that flag. Computing the step count by a subtraction from x would remove the descent, but for a huge x that subtraction rounds, so the starting value could come out wrong. Starting at 1756 avoids both problems, because the product is still formed and overflows by itself. This relies on the product loop further down multiplying until g is no longer finite, which should be checked along with the change.

The comparison is strict, so x = 1755.5 and x = 1756 start exactly where they do now. A half-integer such as 1756.5 now starts from the whole number 1756, which is harmless because both overflow. A test should pin a finite result at 1755.5, and infinity with the overflow flag set at 1756, at 1073741824 and at infinity.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// From this argument on Γ is above the largest Extended. GammaHalf starts no higher, which
+// bounds its number of steps.
+constexpr Extended kGammaHalfOverflow = 1756;
 
 }  // namespace
 
@@ -60,7 +64,10 @@
 Extended GammaHalf(Extended x) {
   // The recursion (x − 1)·Γ(x − 1) unrolled bottom-up: the same products in the same order,
   // without a call depth that grows with x.
-  Extended y = x;
+  // Above kGammaHalfOverflow the result is infinite whatever x is, so the descent starts there
+  // instead of at x: from x itself it would take about x steps, and it would never end once
+  // y − 1 rounds to y. The product is still formed, because it raises the overflow flag.
+  Extended y = x > kGammaHalfOverflow ? kGammaHalfOverflow : x;
   long levels = 0;
   while (y > 1.25L) {
     y = y - 1;
